DecoderState::Save() can report success for a state that the next Load() refuses. It writes whatever the decoders hold, even when the text is over the size limit or breaks a rule that reading enforces. The good file is then gone, and the stored walls are lost at the next start. Save() should return false for such a state, give the reason and leave the existing file as it is. If a single decoder is at fault, the reason should name its address and port. States that load today must still save with the same text, and Load()'s own results must not change.

Save() is a single line today: it renders the state and passes the text to vbl::DFile::WriteReplacing(). The only failures it can report are those of the file write. Load() is stricter. It refuses a file larger than kMaxBytes with "larger than 16 MiB", and it passes the text of any other regular file it can read to Parse(), which can refuse the content. So the two directions do not agree on what a valid state file is, and the writing side is the lenient one.

This matters because of what a successful save does. WriteReplacing() renames the new text over the old file, so the last good state is gone at the moment Save() returns true. The fault shows only at the next Load(), which returns false with an empty state. By then nobody can tell which change caused it, and there is nothing left to fall back on. DecoderBank.cpp tests the result of state.Save(path, error), so a caller that can react to a refusal already exists.

Such a state is easy to get. The non-const Decoders() returns a mutable reference to the vector, so the code that fills it can store any port, any number of decoders and any wall. Size needs no invalid value at all: many decoders with long names and many windows can each be fine and still add up to more than the limit.

Take a state whose rendered text has 16777217 bytes, one more than 16 MiB. Under the present lines Save() writes it and returns true, and the following Load() stops at the size comparison and returns false. Under the new lines Save() compares text.size() with the same limit first, returns false with "larger than 16 MiB", and never reaches WriteReplacing(). A text of exactly 16777216 bytes passes in both directions, because only a larger size is refused.

As a second example, take one decoder with the address "wall-a" and the port 70000. The present Save() stores it and returns true. Parse() most likely refuses that port, since it is no valid port number, and the new Save() asks Parse() before writing. The caller then gets false and a reason that starts with "decoder wall-a:70000: ", followed by the text from Parse(). The previous file stays in place.

I considered checking the fields directly in Save(), with CheckWall() for the walls and separate comparisons for address, port and count. That would be a second list of rules beside the reader's, and the two could drift apart, which is the very problem here. A rule that is too strict would also refuse states that load today. Parsing the rendered text again asks the exact question, namely whether Load() will take this text, and it follows any later change to the reader by itself.

The price is one extra parse per save. The text is limited to 16 MiB before it is parsed, and a save already renders everything and writes a file, so I accept that cost. The parse goes into a separate DecoderState, because Parse() clears the object it is called on and Save() is const. The live decoders are therefore not touched, whether the check passes or fails.

The reader's fault may not say which decoder it concerns, and with up to kMaxDecoders entries that would leave a long search. So after a refusal I render and parse each decoder alone and name the first one that fails. This loop runs only on the failure path. When every decoder passes alone, for example with 1025 valid ones against the limit of 1024, the fault belongs to the state as a whole, and the reader's own text is kept without a name.

The size comparison and its message move into one small helper that both Load() and Save() use, so the limit and the wording cannot differ between them. Load() still checks before it reads the text into memory, and its message is built from the same expression as before. In Save(), error may be null because the header gives it that default, so the reason is collected in a local string and copied only when the caller wants it. On success the same rendered text goes to WriteReplacing(), so the file content does not change. The comment at the top of the file describes Save() as a plain hand-over and has to mention the new check.

A test should save a good state, then put in a decoder that the reader refuses, and save again to the same path. It should expect false, a reason containing the address and port, and a file that still loads as the first state. Further cases are one decoder more than kMaxDecoders, where the reason names no single decoder, a refusal with a null error pointer, and a text just over the size limit. The existing round trip in test_devicemap.cpp, which saves a state and compares the Render() results, should pass as it is, because its state evidently reads back.

@@ -1,7 +1,9 @@
 /*
  * Turns the decoders' stored walls into JSON text and back. Render() builds the tree from the
- * value helpers below, from wall to screen to window to source, and Save() hands the finished text
- * to a replacing file write. Load() checks the file's kind and size and passes its text to
+ * value helpers below, from wall to screen to window to source. Save() first makes sure that the
+ * finished text can be loaded again and only then hands it to a replacing file write, so a state
+ * that Load() would refuse never takes the place of a good file.
+ * Load() checks the file's kind and size and passes its text to
  * Parse(), which relies on FieldReader for the fields and their faults. Decoders read from a text
  * become visible only when the whole text was accepted.
  */
@@ -128,6 +130,39 @@
     value["schemes"] = schemes;
     value["currentScheme"] = wall.currentScheme;
     return value;
+}
+
+// The size limit of a state file, shared by Load() and Save() so that both draw the same line: a
+// text of exactly 16 MiB still passes.
+bool FitsFile(std::size_t size, std::string *fault)
+{
+    if (size <= DecoderState::kMaxBytes)
+        return true;
+    *fault = "larger than " + std::to_string(DecoderState::kMaxBytes / (1024 * 1024)) + " MiB";
+    return false;
+}
+
+// Whether Load() would accept the text rendered from these decoders. Asking Parse() itself keeps
+// the rules in one place.
+bool ReadsBack(const std::string &text, const std::vector<DecoderMemory> &decoders, std::string *fault)
+{
+    if (!FitsFile(text.size(), fault))
+        return false;
+    DecoderState stored;
+    if (stored.Parse(text))
+        return true;
+    *fault = stored.Error();
+    // The first decoder that is refused on its own is named. When each passes alone, the fault lies
+    // in the state as a whole, such as too many decoders, and keeps the reader's words.
+    for (const DecoderMemory &decoder : decoders) {
+        DecoderState single;
+        single.Decoders().push_back(decoder);
+        if (!single.Parse(single.Render())) {
+            *fault = "decoder " + decoder.address + ":" + std::to_string(decoder.port) + ": " + single.Error();
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -192,11 +227,9 @@
         m_error = "cannot be read";
         return false;
     }
-    // Checked before the text is read into memory; a file of exactly 16 MiB still passes.
-    if (std::size_t(info.st_size) > kMaxBytes) {
-        m_error = "larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB";
-        return false;
-    }
+    // Checked before the text is read into memory.
+    if (!FitsFile(std::size_t(info.st_size), &m_error))
+        return false;
     std::ostringstream text;
     text << file.rdbuf();
     return Parse(text.str());
@@ -226,9 +259,17 @@
     return Json::writeString(builder, root) + "\n";
 }
 
+// The check comes before the write because the write replaces the last good file.
 bool DecoderState::Save(const std::string &path, std::string *error) const
 {
-    return vbl::DFile::WriteReplacing(path, Render(), error);
+    const std::string text = Render();
+    std::string fault;
+    if (!ReadsBack(text, m_decoders, &fault)) {
+        if (error)
+            *error = fault;
+        return false;
+    }
+    return vbl::DFile::WriteReplacing(path, text, error);
 }
 
 // The first match wins and null means unknown. The pointer leads into m_decoders, so adding or
